An item whose stored display text holds only spaces, tabs or line breaks appears without a visible label. GetSimulatorDisplayName returns such a text although the item may have a usable "Display Name", and GetDataFromDisplayMapper does the same with a blank text from the display map. Blank display texts should count as missing, so that the user sees the next available name, or at worst the item's own name.

GetSimulatorDisplayName reads "Simulator Display Name" and tries "Display Name" only when `text.empty()` is true. It then copies the item's name only when both texts are empty. The cause of the problem is that test: a text of a single space is not empty, so it stops the search and goes into the caller's buffer with a return value of 1. GetDataFromDisplayMapper has the same gap in another form. It falls back to the name only when `DisplayMapper::GetNodeData` returns 0, so a blank text that the map does hold is passed on as it is.

Take an item "B1" whose "Simulator Display Name" is three spaces and whose "Display Name" is "Feed pump". Today the caller gets the three spaces; with the new lines it gets "Feed pump". If "Display Name" is also blank, the new helper returns an empty string, and the existing `text.empty()` check in the copy supplies "B1". For the display map, a node "B1" mapped to a single tab gives the tab today and "B1" afterwards.

I put the slot search into one helper that goes through the two slot names in order of preference and returns the first text that is not blank. Changing only the `text.empty()` test between the two reads would not be enough, because a blank "Display Name" would still reach the final copy. Returning an empty string when neither slot is usable lets that copy stay as it is. For the test itself I use `pl::core::IsBlankText`, which covers empty texts, spaces, tabs and line breaks, so I need no character set of my own. I considered trimming the display texts instead, but that would also change names that merely have spaces around them, and nothing here calls for that. A padded name such as " Feed pump" is therefore still returned with its leading space.

Length needs some care. A display name with visible characters that does not fit the 256-byte buffer still makes `CopyOut` fail, because the helper does not look at length. A blank text that is too long no longer causes that failure, since it is skipped before the copy. In the mapper case the blank test looks at what `GetNodeData` has written into `data`, so it judges exactly the text that the caller would receive. I do not make the mapper lookup consult the process file, because that would give it a second source of names, which is a separate decision.

A test should pin down a blank "Simulator Display Name" with a usable "Display Name", both slots blank, a padded name returned unchanged, and a map entry holding only blanks. The existing tests call both functions, and items with ordinary names get the same results as before. No signature changes, so callers need no adjustment.

@@ -39,6 +39,20 @@
   return pl::core::ReadTextOr(file, object, slot, "");
 }
 
+// The slots that hold an item's display name, the preferred one first.
+constexpr const char* kDisplayNameSlots[] = {"Simulator Display Name", "Display Name"};
+
+// The display name of an item of an open process file: the first of its
+// display name slots whose text is not blank, as it is stored; empty when
+// there is none.
+std::string DisplayNameOrEmpty(const std::string& file, const char* item) {
+  for (const char* slot : kDisplayNameSlots) {
+    std::string text = SlotTextOrEmpty(file, item, slot);
+    if (!pl::core::IsBlankText(text.c_str())) return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void CplOVRLib::ProcessVdsAndQXRFiles(CStrList& names) { pl::costengine::ProcessVdsAndQXRFiles(names); }
@@ -49,10 +63,7 @@
   std::string text;
   {
     const pl::facade::ObjectFileUse use(proc, pl::facade::ObjectFileUse::Mode::kRead);
-    if (use.ok()) {
-      text = SlotTextOrEmpty(proc, name, "Simulator Display Name");
-      if (text.empty()) text = SlotTextOrEmpty(proc, name, "Display Name");
-    }
+    if (use.ok()) text = DisplayNameOrEmpty(proc, name);
   }
   return pl::facade::CopyOut(text.empty() ? std::string(name) : text, display, kItemTextSize) ? 1 : 0;
 }
@@ -68,7 +79,10 @@
 
 void CplOVRLib::GetDataFromDisplayMapper(char* name, char* data) {
   if (IsEmptyText(name) || data == nullptr) return;
-  if (DisplayMapper::GetNodeData(name, data, static_cast<int>(kItemTextSize)) == 0) {
+  // A blank text in the map would show the user nothing: the name stands in
+  // for it as it does for a node the map does not know.
+  const bool known = DisplayMapper::GetNodeData(name, data, static_cast<int>(kItemTextSize)) != 0;
+  if (!known || pl::core::IsBlankText(data)) {
     pl::facade::CopyOut(name, data, kItemTextSize);
   }
 }
